When the browser refuses to start sound, the failure escapes into the handling of the key press that triggered it. The viewer never receives that key, and the next key meets the same failure, so a reader without sound cannot use the magazine at all. The page is also told that sound has started before it has, even when the browser ignored the gesture. A refused start should cost only the sound: keys keep working, the next gesture tries again, and the console notes it once. The page should hear of the start only when sound runs, and failing to close the sound must not stop the end notice.

The sound starts inside the handling of a gesture. onKeyDown calls self->gesture() before it works out the virtual-key code, and that call leads to jsStartAudio while a device is open. The order is sensible, because browsers allow sound only from within the gesture. It also means that anything jsStartAudio throws comes out through gesture(), and the rest of onKeyDown does not run.

Two calls in jsStartAudio can throw. The Context constructor may refuse the sampleRate it is given, or refuse because the browser will not open another context. createScriptProcessor may be missing or may fail. Neither is guarded, and audio.context is assigned only near the end of the function, so after a failure it is still null. The next key press therefore takes the same path and fails the same way.

Take a reader who presses the right arrow in a browser whose constructor throws. Today the exception leaves jsStartAudio, virtualKeyFromEvent is not called, and the page does not turn. A second press does exactly the same. With the failure caught, jsStartAudio returns normally, the key code is computed and keyPressed receives it. The magazine is silent but usable.

A failure in createScriptProcessor has a further cost. By then the context exists, but nothing refers to it except a local constant, so each key press would open one more context and abandon it. The catch branch therefore has to close a context that was created before the failure. This is why context must be declared outside the try block and start as null.

The second problem is the notice to the page. At the end of jsStartAudio, context.resume() is called and window.qvlPage.soundStarted() follows at once, without waiting for the promise. The page shows a hint until the sound starts, so this call is probably what takes the hint down. Browsers do not count every key as a gesture that permits sound, and Escape is the usual exception. If Escape is the first key, the new context stays suspended and the promise stays pending, yet the page already hears that the sound has started.

I want soundStarted() to follow from the promise of resume(). With Escape first, the context is created and stored, the promise waits, and the page hears nothing. The next key finds audio.context present and its state 'suspended', so it asks again. This time the browser agrees, and the page is told. Both promises may then resolve, so an announced flag on the audio object limits the notice to one. The same flag keeps it from being repeated when an interrupted context resumes later.

The two calls to resume() should share one piece of code, since either may be the one that gets the sound going. The object in Module.qvlAudio is already the place where the sound's state lives, and jsStartAudio and jsEnded both read it. I put a resume and a close function on it when jsAudioAvailable creates it. Separate EM_JS functions would need declared dependencies in order to call each other, and new members of WebPlatform would need the header, while none of this state matters to the C++ side.

Catching the exception around gesture() in C++ is the obvious alternative, but it is the wrong place. A JavaScript exception is not a C++ exception, and whether a catch clause sees it depends on how the program is built. It would also have to be repeated for every caller that reports a gesture. Calling gesture() after keyPressed would save the key, but the exception would still leave the handler before its return value, and the abandoned contexts would remain.

I considered giving up for good after the first refusal, and decided against it. A refusal can be temporary, for instance when other pages hold too many contexts, and a hint that is still up invites another key press. Trying again on the next gesture keeps that invitation true. The price is a constructor call for each key press in a browser that always refuses, which is acceptable for input at typing speed. The console warning does need a limit, so a refused flag lets only the first failure write one. I also do not retry without sampleRate, because the ring's frames would then be played at the context's own rate and come out at the wrong pitch.

The end of the magazine has a similar weakness. jsEnded calls close() on the context before it clears Module.qvlAudio and calls window.qvlPage.ended(). If close() throws, the page is not told that the magazine has ended; if it returns a rejected promise, the rejection goes unhandled. The shared close function absorbs both. I also clear Module.qvlAudio before closing, so that a resume promise which settles late finds that its audio object is no longer the current one and does not announce sound on a page that has ended.

On the ordinary path little changes. The context still gets the same sampleRate, the script processor still has 2048 frames and two output channels, and connect still comes before resume. The one visible difference is that soundStarted() arrives a moment later, when the promise resolves, instead of during the key press itself. A browser test that checks the hint should therefore wait for the notice rather than read it immediately after the key; whether an existing test reads it that early still has to be checked.

A browser test can pin this down by replacing window.AudioContext before the first key. With a constructor that always throws, two arrow presses should both reach the viewer, soundStarted() should not be called, and one warning should appear. If the constructor throws once and then works, the second press should start the sound. A stub whose createScriptProcessor throws should see close() called on its context. A stub whose resume() stays pending should produce no notice until it resolves, and then exactly one. Finally, a stub whose close() throws should still let ended() through.

@@ -75,14 +75,37 @@
 });
 
 EM_JS(void, jsEnded, (), {
-    if (Module.qvlAudio && Module.qvlAudio.context) Module.qvlAudio.context.close();
+    const audio = Module.qvlAudio;
+    // Cleared first: a context that starts to run only now is not announced any more.
     Module.qvlAudio = null;
+    if (audio && audio.context) audio.close(audio.context);
     if (window.qvlPage) window.qvlPage.ended();
 });
 
 EM_JS(int, jsAudioAvailable, (int rate), {
     if (!(window.AudioContext || window.webkitAudioContext)) return 0;
-    Module.qvlAudio = {rate: rate, context: null};
+    const audio = {rate: rate, context: null, announced: false, refused: false};
+    // Asks a context to run. A browser that does not count the gesture (Escape, say) leaves the
+    // context suspended and the promise waiting: the page hears that the sound has started only
+    // when it has, and only once.
+    audio.resume = (context) => {
+        const running = () => {
+            if (audio.announced || Module.qvlAudio !== audio) return;
+            audio.announced = true;
+            if (window.qvlPage) window.qvlPage.soundStarted();
+        };
+        context.resume().then(running, () => {});
+    };
+    // Lets a context go. One that cannot be closed throws or rejects, as the browser has it;
+    // neither may stop what the caller still has to do.
+    audio.close = (context) => {
+        try {
+            context.close().catch(() => {});
+        } catch (error) {
+            // it plays nothing more that matters
+        }
+    };
+    Module.qvlAudio = audio;
     if (window.qvlPage) window.qvlPage.soundWaiting();
     return 1;
 });
@@ -97,14 +120,26 @@
     // next gesture, or for the page to be shown again (web_input.js).
     if (audio.context) {
         if (audio.context.state !== 'running' && audio.context.state !== 'closed')
-            audio.context.resume().catch(() => {});
+            audio.resume(audio.context);
         return;
     }
     // Playback, not ambient sound: a phone's silent switch then leaves the magazine audible.
     if (navigator.audioSession) navigator.audioSession.type = 'playback';
     const Context = window.AudioContext || window.webkitAudioContext;
-    const context = new Context({sampleRate: audio.rate});
-    const node = context.createScriptProcessor(2048, 0, 2);
+    let context = null;
+    let node = null;
+    try {
+        context = new Context({sampleRate: audio.rate});
+        node = context.createScriptProcessor(2048, 0, 2);
+    } catch (error) {
+        // The browser refuses the rate, or one more context. This runs while a key press or a
+        // click is being handled, which an exception would swallow: the magazine goes on
+        // without sound, and the next gesture tries again.
+        if (context) audio.close(context);
+        if (!audio.refused) console.warn('The sound did not start: ' + error);
+        audio.refused = true;
+        return;
+    }
     node.onaudioprocess = (event) => {
         const out = event.outputBuffer, frames = out.length;
         const left = out.getChannelData(0), right = out.getChannelData(1);
@@ -121,15 +156,16 @@
         if (Module.qvlAudioTap) Module.qvlAudioTap(HEAP16.subarray(at, at + 2 * frames));
     };
     node.connect(context.destination);
-    context.resume();
     audio.context = context;
     audio.node = node;
-    if (window.qvlPage) window.qvlPage.soundStarted();
+    audio.resume(context);
 });
 // clang-format on
 
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void* platform) {
     auto* self = static_cast<WebPlatform*>(platform);
+    // May start the sound, which browsers allow only while the event is being handled. A start
+    // the browser refuses ends in jsStartAudio, so the key goes on to the viewer either way.
     self->gesture();
     const int vk = virtualKeyFromEvent(event->key, event->code);
     if (vk == 0) return EM_FALSE;
